The party ledger and the party's opening quantity can come out wrong without a word when SQLite fails part-way. If the read of the party's net quantities stops at a failed step, the sums so far pass as complete. If SQLite refuses a value bound to the ledger's two reads, the run goes on without that value. Report both as failures, and return no partial sums. When a read fails while its rows are being fetched, or a bound value is refused, the message should also say what was being read, after SQLite's own words. Prepare failures keep their present text.

I start with the sums of the party's net quantities. The loop adds or subtracts each row by its direction until `q.next()` returns false, and then the function returns `net`. In Qt, `next()` returns false both when the rows are used up and when a step fails, and only `lastError()` tells the two apart. The present lines never ask, so a failed step looks the same as a finished read.

Suppose the party has a receipt of 10 for product 5, which comes first, and an issue of 4 for the same product. If the step that should fetch the issue fails, the hash holds 10 for product 5 and `st` is still ok. The caller takes 10 as the net quantity, although the right figure is 6. With the new check the function fails `st` and returns an empty hash, so product 5 has no figure at all and the caller has a reason to show.

Returning an empty hash matters as much as failing `st`. A caller that looks up a product before it checks the result should get the default 0 and not a plausible half sum. The comment above the function now states this, because a reader could otherwise expect the sums gathered so far.

This failure is probably rare. The query most likely groups its rows, so much of the reading happens before the first row comes back, and an error there is probably caught before the loop. The later steps can still fail, though, and the check runs once per call, not once per row.

The second gap is in the ledger itself. Nine values are bound straight through SQLite before the loop, two on `rate` and seven on `ln`, and every return code is dropped. A parameter whose bind fails stays Null. A comparison with Null is never true in SQL, so a refused party or date would probably make the statement return no lines. The run would then end with `SQLITE_DONE` and count as a success with an empty ledger.

I could write an `if` around each of the nine calls, but that would bury the values under repeated error code. A small binder that holds the statement, the connection, a description of the read and the `WriteResult` keeps the list readable. It stops at the first refusal: `whole` and `text` do nothing once `st_` has failed. The message is also read at the refusal itself, because a later successful bind would overwrite SQLite's message for the connection. One `if (!st) return;` after both chains then covers all nine values.

The binder uses `sqlite3_bind_int64` for every whole number, including the company, the year and the flag for a single product. SQLite stores all integers as 64-bit values, so this does not change what the statements compare. The text is still bound with `SQLITE_STATIC`. `out.from()` returns a reference to the writer's own array and `until` is a local of the same function, so both live through the loop as they do today.

The product bound for the opening rate needs separate treatment, because it happens once per product inside `open`. I check its code and step only when the bind succeeded. Otherwise the bind's code becomes `found`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing failure branch handles it. At present a refused bind there could leave the earlier product's id or a Null in place, and the opening row would carry a wrong rate or 0.

The order inside `open` changes too. Today `sqlite3_reset` runs before `rate.error(work)` reads the message. For a failed step this works, because the reset reports the same error again. For a refused bind the statement has not been stepped, and a reset may replace the connection's error. I therefore read the error first and reset only on the successful path. On failure the run ends, and `LedgerStatement` finalizes the statement in its destructor, so no reset is needed.

The last part is the wording. A failed step often gives a general text such as "database disk image is malformed", which does not say which read met it. With product 12, the opening rate failure now reads "database disk image is malformed (opening rate of product 12)" where today it has only the first part. A failure while stepping through the lines of party 7 gets "(lines of party 7)" in the same way.

I append the context and do not put it in front, so the description still begins with SQLite's words. The number and the source of the `DbError` are untouched. The code that recognises a busy or damaged file probably goes by the number, so it should judge these failures as before.

I leave the prepare failures alone. The `st.fail((ln ? rate : lines).error(work))` line keeps its text, because a statement that does not prepare usually names the missing table or column itself. The two kinds of failure therefore read slightly differently, and that is deliberate.

Nothing should change on a run without failures. The values are the same, the opening row still gets the rate found or 0.0 when there is no row, and an opening of 0 still returns before the rate is read. The extra cost is a comparison per bind, and the product's description is built only when its read fails. `linesRead` is built once per run, since both the binder and the check after the loop use it.

A test should pin down an ordinary party ledger with an opening rate, one without an opening stock row, and the net quantity of a party with both receipts and issues, all with the results they give today. The failure paths are harder to reach. A damaged page in the year file, or an interrupt between two steps, could provoke a failed read. Such a test should expect a failed `WriteResult`, a description that starts with SQLite's text and ends with the bracketed context, and 0 from the opening quantity where its read fails.

@@ -13,8 +13,50 @@
 
 namespace {
 
+// SQLite's failure of a statement already prepared, with what was being read
+// after its message: "disk I/O error" names no table, as the failure to
+// prepare a statement does.
+DbError failedAt(DbError e, const QString& what) {
+    e.description += QStringLiteral(" (%1)").arg(what);
+    return e;
+}
+
+// Binds the parameters of a ledger statement one after another. The first
+// that SQLite refuses fails the result and those after it are passed over:
+// a parameter left Null would match no row, and the ledger would come out
+// empty as if the party had no documents.
+class LedgerBinder {
+  public:
+    LedgerBinder(const LedgerStatement& statement, const QSqlDatabase& work, const QString& what,
+                 WriteResult& st)
+        : statement_(statement), work_(work), what_(what), st_(st) {}
+
+    LedgerBinder& whole(int parameter, long long value) {
+        if (st_) check(sqlite3_bind_int64(statement_.get(), parameter, value));
+        return *this;
+    }
+    // Bound without a copy: the text must live on past the statement's steps.
+    LedgerBinder& text(int parameter, const QByteArray& utf8) {
+        if (st_)
+            check(sqlite3_bind_text(statement_.get(), parameter, utf8.constData(),
+                                    int(utf8.size()), SQLITE_STATIC));
+        return *this;
+    }
+
+  private:
+    void check(int code) {
+        if (code != SQLITE_OK) st_.fail(failedAt(statement_.error(work_), what_));
+    }
+
+    const LedgerStatement& statement_;
+    const QSqlDatabase& work_;
+    const QString what_;
+    WriteResult& st_;
+};
+
 // The party's net quantity of each product (or of prdId alone) from its
-// documents dated before `before`, each kind classed by its direction.
+// documents dated before `before`, each kind classed by its direction. A
+// failed read, which is in st, gives no quantities, not those read so far.
 QHash<long long, double> partyNetByProduct(const Session& s, const QDate& before, long long partyId,
                                            long long prdId, const QHash<int, QString>& directions,
                                            WriteResult& st) {
@@ -39,6 +81,12 @@
         if (direction == QLatin1String("IN")) qty += q.value(2).toDouble();
         if (direction == QLatin1String("OUT")) qty -= q.value(2).toDouble();
     }
+    // next() ends at a failed step as it does after the last row.
+    if (q.lastError().isValid()) {
+        st.fail(failedAt(DbError::from(q.lastError(), s.cnDat),
+                         QStringLiteral("quantities of party %1").arg(partyId)));
+        return {};
+    }
     return net;
 }
 
@@ -62,7 +110,8 @@
 
 // A party's ledger: one pass over its lines by product. The lines before the
 // period run up the product's balance, which is then its opening; the
-// period's lines follow their opening row, each moving the balance.
+// period's lines follow their opening row, each moving the balance. A value
+// SQLite refuses or a step that fails ends the ledger there, with st failed.
 void writePartyLedger(const Session& s, RowWriter& w, long long run, const StockLedgerRequest& r,
                       const QHash<int, QString>& directions, WriteResult& st) {
     const QSqlDatabase& work = w.db();
@@ -75,16 +124,20 @@
     sqlite3_stmt* const ln = lines.get();
     if (!ln || !rate.get()) st.fail((ln ? rate : lines).error(work));
     if (!st || !out.ready(st)) return;
-    sqlite3_bind_int(rate.get(), 1, s.intSelNewId);
-    sqlite3_bind_int(rate.get(), 2, s.intSelOldId);
+    const QString linesRead = QStringLiteral("lines of party %1").arg(r.partyId);
     const QByteArray until = stock::isoDate(r.to.addDays(1)).toUtf8();
-    sqlite3_bind_text(ln, 1, out.from().constData(), int(out.from().size()), SQLITE_STATIC);
-    sqlite3_bind_int(ln, 2, s.intSelNewId);
-    sqlite3_bind_int(ln, 3, s.intSelOldId);
-    sqlite3_bind_int64(ln, 4, r.partyId);
-    sqlite3_bind_text(ln, 5, until.constData(), int(until.size()), SQLITE_STATIC);
-    sqlite3_bind_int(ln, 6, r.prdId > 0 ? 1 : 0);
-    sqlite3_bind_int64(ln, 7, r.prdId);
+    LedgerBinder(rate, work, QStringLiteral("opening rates"), st)
+        .whole(1, s.intSelNewId)
+        .whole(2, s.intSelOldId);
+    LedgerBinder(lines, work, linesRead, st)
+        .text(1, out.from())
+        .whole(2, s.intSelNewId)
+        .whole(3, s.intSelOldId)
+        .whole(4, r.partyId)
+        .text(5, until)
+        .whole(6, r.prdId > 0 ? 1 : 0)
+        .whole(7, r.prdId);
+    if (!st) return;
     LedgerProduct p;
     bool current = false, opened = false;
     // The product's opening row, once, before its first line of the period,
@@ -94,14 +147,16 @@
         opened = true;
         p.opening = p.balance;
         if (p.opening == 0) return true;
-        sqlite3_bind_int64(rate.get(), 3, p.prdId);
-        const int found = sqlite3_step(rate.get());
+        const int bound = sqlite3_bind_int64(rate.get(), 3, p.prdId);
+        const int found = bound == SQLITE_OK ? sqlite3_step(rate.get()) : bound;
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            // Read before any reset, which may overwrite SQLite's message.
+            st.fail(failedAt(rate.error(work),
+                             QStringLiteral("opening rate of product %1").arg(p.prdId)));
+            return false;
+        }
         p.rate = found == SQLITE_ROW ? sqlite3_column_double(rate.get(), 0) : 0.0;
         sqlite3_reset(rate.get());
-        if (found != SQLITE_ROW && found != SQLITE_DONE) {
-            st.fail(rate.error(work));
-            return false;
-        }
         return out.opening(p, next++, st);
     };
     int rc = SQLITE_ROW;
@@ -123,7 +178,7 @@
         if (!open() || !out.partyLine(p, ln, next++, st)) return;
     }
     if (rc != SQLITE_DONE) {
-        st.fail(lines.error(work));
+        st.fail(failedAt(lines.error(work), linesRead));
         return;
     }
     if (current && !open()) return;
